bench_vcard always measures the same two files, and both mix vCard 3.0 cards with quoted-printable 2.1 cards. Their MB/s figures cannot show which format is slow.

Let `--mix NAME` choose the generated file:
- `photos` and `text` are today's two files.
- `v30` and `v21` hold one version each, without photos.
- `album` holds 3.0 cards that each carry a photo.
- `all` selects all five.

The option may be repeated, and an unknown or missing name should list the choices and exit with 2. Without it, the same two files are measured. Print each file's composition by bytes, and end a successful run with a summary table.

The benchmark reports its throughput figures per generated file, and the content of that file is fixed in `Generate`. A card with `n % 4 == 3` is written as 2.1, all others are written as 3.0, and `withPhotos` adds a photo to the cards with `n % 20 == 0`. `main` runs `Measure` once with photos and once without. The only variable is therefore the photo, while the share of the two vCard versions never changes.

That limits what a figure can tell. The 2.1 cards go through quoted-printable decoding and a windows-1251 conversion, while the 3.0 cards are UTF-8 text with folds. If one of these paths becomes slower, both figures drop by some diluted amount, and nothing in the output says which path is responsible. The base64 path has the same problem, because it can only be judged by comparing two mixed files.

The printed composition is weak for the same reason. It gives the number of cards, a literal "1 in 4 vCard 2.1" and the number of photos. A photo of 6 KB takes about 8 KB as base64, which is probably far more than the rest of its card, so a count of one card in twenty says little about where the bytes are. Throughput is measured per byte, so the shares should be given in bytes too.

I want the content of a file described by data instead of by a boolean. A small `Mix` record holds a name, a short description, and two periods: one card in how many is 2.1, and one card in how many carries a photo, with 0 meaning none. `kMixes` lists five of them. `Generate` takes a `Mix`, and the two hard-coded conditions become `Is21` and `HasPhoto`.

The smaller alternative is a second boolean beside `withPhotos`, or a pair of numeric options on the command line. Another boolean makes the calls harder to read and still cannot express a file of 2.1 cards only and one of 3.0 cards only together with the existing one-in-four mix. Free numbers would let two people run slightly different files and compare the results by mistake. Named mixes keep the set small, and the name can be quoted beside a figure.

The two existing files have to stay byte for byte the same, otherwise new figures cannot be set beside old ones. The generator is seeded with 42, and its draws remain at the same points in the loop. For a period of 4, `Is21` tests `n % 4 == 3`, and for a period of 20, `HasPhoto` tests `n % 20 == 0`, which are exactly the present conditions. Counting bytes only reads `out.size()` and draws nothing from `rng`.

Taking the first twenty cards as an example, the present code writes cards 3, 7, 11, 15 and 19 as 2.1 and, when photos are on, gives card 0 a photo. The `photos` mix gives the same result. With `v21` the period is 1, so `n % 1 == 0` holds for each card and all twenty are 2.1. With `v30` the period is 0, the test fails at once, and all twenty are 3.0. With `album` all twenty are 3.0 and each has a photo.

The zero has to be tested before the modulo, because `n % 0` is undefined behaviour. Both helpers therefore check `period > 0` first and rely on short-circuit evaluation. The branch for 2.1 cards ends in `continue`, so a photo can only ever reach a 3.0 card, whatever periods a later mix combines. That keeps the existing rule without another check.

The command line needs some care. Today any argument other than `--no-vobject` goes through `atoi` and becomes the size, with a minimum of 1. Typing `--mix v21` now would set the size to 1 twice and quietly measure the usual two files at 1 MB. With the option in place, `--mix` consumes the next argument as a name, and the size keeps its default of 50. All other arguments are still read as a size, as they are now.

A wrong name should not fall back to some default, because the person would then read a figure for a file they did not ask for. `AddMix` reports whether it found anything, and `main` answers a failure with the list of names on stderr and exit code 2. A trailing `--mix` with no name after it passes an empty string, which matches no mix and takes the same route. Exit code 1 keeps its meaning, namely that the reader reported errors.

Once several mixes run in sequence, their figures are spread over many lines of output. `Figures` already exists with a `zelvo` and a `vobject` member, which fits a closing table well. I add the mix name and the `LoadFile` figure to it, let `Measure` fill it in MB/s, and print one row per measured mix. A `vobject` value of 0 means that the comparison was switched off or could not run, and the table shows a dash for it so that it is not mistaken for a measured zero.

The run still stops at the first file for which `Measure` returns false, as the `&&` in `main` does today. In that case no summary is printed, because a partial table could be taken for a complete one. A name that is given twice is measured twice. I leave that as it is, since repeating a mix is a simple way to see how much the figures vary between measurements.

The visible changes to the default output are the line that describes the file, two lines below it with the byte shares, and the table at the end. A script that matches the old `file:` line would need an update, although the lines with the timings keep their format. The share divides by `text.size()`, which cannot be zero because the size is at least 1 and the loop runs until that many bytes have been written.

What a check should pin down is mostly the generator. The `photos` and `text` files should equal the ones generated today for the same size. The `v21` mix should report as many 2.1 cards as cards, and 100.0% of the bytes, `v30` should report zero for both counts, and `album` should report as many photos as cards. On the command line, `--mix all` should give five rows, and an unknown name should exit with 2 before any file is generated.

@@ -1,11 +1,17 @@
-// bench_vcard [MEGABYTES] [--no-vobject]: read throughput of the vCard
-// reader in MB/s on a generated file of many cards (50 MB unless told),
-// beside python3-vobject reading the same file in the same run.
+// bench_vcard [MEGABYTES] [--no-vobject] [--mix NAME]...: read throughput of
+// the vCard reader in MB/s on generated files of many cards (50 MB each
+// unless told), beside python3-vobject reading the same files in the same run.
 //
-// The file mixes what phone backups and mail programs hold: vCard 3.0 in
-// UTF-8 with folded lines and groups, 2.1 with quoted-printable windows-1251
-// names, and one card in twenty with a small base64 photo. Its composition
-// is printed, so that figures from different runs can be told apart.
+// By default two files are measured. They mix what phone backups and mail
+// programs hold: vCard 3.0 in UTF-8 with folded lines and groups, 2.1 with
+// quoted-printable windows-1251 names and, in the first file, one card in
+// twenty with a small base64 photo.
+//
+// --mix NAME measures the named file of kMixes instead, so that the cost of
+// one format can be seen alone. It may be repeated; "all" takes every mix.
+//
+// The composition of each file is printed, so that figures from different
+// runs can be told apart, and a summary of all files ends the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,23 +72,54 @@
     return folded;
 }
 
-std::string Generate(std::size_t bytes, bool withPhotos, int& cards, int& photos) {
-    // The fixed seed makes every run produce the same file for a given size and photo setting.
+// What a generated file is made of. A period of N means one card in N; 0 means none.
+struct Mix {
+    const char* name;  // as --mix takes it
+    const char* what;
+    int period21;     // cards written as vCard 2.1; the others are 3.0
+    int periodPhoto;  // cards with a photo, as far as they are 3.0
+};
+
+// "photos" and "text" are the default files. Changing their periods would make new figures
+// incomparable with old ones.
+const Mix kMixes[] = {
+    {"photos", "3.0 and 2.1 cards, 1 in 20 with a photo", 4, 20},
+    {"text", "3.0 and 2.1 cards, no photos", 4, 0},
+    {"v30", "3.0 cards alone, no photos", 0, 0},
+    {"v21", "2.1 cards alone, no photos", 1, 0},
+    {"album", "3.0 cards alone, each with a photo", 0, 1},
+};
+
+// Whether card `n` (from 0) is written as vCard 2.1: the last card of each period.
+bool Is21(const Mix& mix, int n) { return mix.period21 > 0 && n % mix.period21 == mix.period21 - 1; }
+
+// Whether card `n` (from 0) carries a photo if it is a 3.0 card: the first card of each period.
+bool HasPhoto(const Mix& mix, int n) { return mix.periodPhoto > 0 && n % mix.periodPhoto == 0; }
+
+// What Generate has written, in cards and in bytes.
+struct Composition {
+    int cards = 0, cards21 = 0, photos = 0;
+    std::size_t bytes21 = 0, bytesPhoto = 0;
+};
+
+std::string Generate(std::size_t bytes, const Mix& mix, Composition& made) {
+    // The fixed seed makes every run produce the same file for a given size and mix.
     std::mt19937 rng(42);
     std::string out;
     // The loop stops only after the output passes `bytes`, so the last card may run past the
     // target. The extra reserve covers it.
     out.reserve(bytes + 20000);
-    cards = photos = 0;
+    made = Composition{};
     while (out.size() < bytes) {
-        // Every fourth card (n % 4 == 3) is a 2.1 card. Photos go on cards with n % 20 == 0, which
-        // are never 3 mod 4, so only 3.0 cards carry photos.
-        int n = cards++;
+        // The mix decides the version of each card. The 2.1 branch ends before the photo is
+        // written, so only 3.0 cards carry photos.
+        int n = made.cards++;
+        const std::size_t cardStart = out.size();
         // Both names are drawn before the branch, so the generator advances by two per card on
         // either path.
         const char* fam = kFamilies[rng() % 8];
         const char* giv = kGiven[rng() % 8];
-        if (n % 4 == 3) {
+        if (Is21(mix, n)) {
             out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
             out += "N;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:" + Qp1251("Кузнецов") + ";" + Qp1251("Пётр") + ";" +
                    Qp1251("Ильич") + ";;\r\n";
@@ -92,6 +129,8 @@
             out += "ADR;HOME;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:;;" + Qp1251("ул. Ленина 5") + ";" +
                    Qp1251("Москва") + ";;101000;" + Qp1251("Россия") + "\r\n";
             out += "END:VCARD\r\n";
+            ++made.cards21;
+            made.bytes21 += out.size() - cardStart;
             continue;
         }
         out += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Bench//Generator//EN\r\n";
@@ -110,9 +149,11 @@
         out += "URL;TYPE=WORK:https://example.com/people/" + std::to_string(n) + "\r\n";
         out += "NOTE:Met at the conference in 2019\\; follow up about the contract and the\r\n  quarterly review.\r\n";
         out += "BDAY:1980-01-01\r\nUID:urn:uuid:" + std::to_string(rng()) + "\r\n";
-        if (withPhotos && n % 20 == 0) {
-            ++photos;
+        if (HasPhoto(mix, n)) {
+            const std::size_t photoStart = out.size();
             out += "PHOTO;ENCODING=b;TYPE=JPEG:\r\n" + Photo(rng);
+            ++made.photos;
+            made.bytesPhoto += out.size() - photoStart;
         }
         out += "END:VCARD\r\n";
     }
@@ -121,23 +162,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double Percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The throughput on one file in MB/s: ReadVCards in memory, LoadFile from disk, and
+// python3-vobject. `vobject` stays 0 when the comparison was not run.
 struct Figures {
-    double zelvo = 0, vobject = 0;
+    const char* mix = "";
+    double zelvo = 0, load = 0, vobject = 0;
 };
 
-// Measures one generated file; returns false when the reader reported errors.
-bool Measure(std::size_t megabytes, bool withPhotos, bool vobject) {
-    int cards = 0, photos = 0;
+// Measures one generated file and fills `figures`; returns false when the reader reported errors.
+bool Measure(std::size_t megabytes, const Mix& mix, bool vobject, Figures& figures) {
+    Composition made;
     // Shifting by 20 sizes the file in MiB, while `mb` divides by 10^6. A request of 50 aims at
     // 52,428,800 bytes and is printed as about 52.4 MB.
-    std::string text = Generate(megabytes << 20, withPhotos, cards, photos);
+    std::string text = Generate(megabytes << 20, mix, made);
     const double mb = static_cast<double>(text.size()) / 1e6;
     // The process id in the name keeps concurrent runs from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("zelvo-bench-" + std::to_string(::getpid()) + ".vcf");
     // Binary mode writes the CRLF line ends unchanged.
     std::ofstream(path, std::ios::binary) << text;
-    std::printf("\nfile: %.1f MB, %d cards (1 in 4 vCard 2.1 quoted-printable windows-1251; %d with a 6 KB photo)\n",
-                mb, cards, photos);
+    std::printf("\nfile \"%s\": %.1f MB, %d cards (%s)\n", mix.name, mb, made.cards, mix.what);
+    std::printf("  vCard 2.1 quoted-printable windows-1251: %d cards, %.1f%% of the bytes\n", made.cards21,
+                Percent(made.bytes21, text.size()));
+    std::printf("  6 KB photos in base64: %d, %.1f%% of the bytes\n", made.photos,
+                Percent(made.bytesPhoto, text.size()));
 
     // Our reader, in memory: best of five.
     double best = 1e9;
@@ -167,6 +218,9 @@
     double load = Seconds(Clock::now() - t0);
     std::printf("  zelvo LoadFile (from disk):      %8.3f s  %8.1f MB/s  (%d cards)\n", load, mb / load,
                 doc.CardCount());
+    figures.mix = mix.name;
+    figures.zelvo = mb / best;
+    figures.load = mb / load;
 
     if (vobject) {
         // Python reads the file with newline="" so the CRLF line ends stay intact. Its timer
@@ -188,6 +242,7 @@
             // Python's seconds divided by our best time: a value of 10 means the in-memory reader
             // was ten times faster.
             std::printf("  ratio zelvo / vobject:           %8.1f x\n", secs / best);
+            figures.vobject = mb / secs;
         } else {
             std::printf("  python3-vobject: could not run (is python3-vobject installed?)\n");
         }
@@ -195,6 +250,27 @@
     }
     std::filesystem::remove(path);
     return true;
+}
+
+// One row per measured file, in the order of the run.
+void PrintSummary(const std::vector<Figures>& rows) {
+    std::printf("\nsummary in MB/s:\n  %-8s  %10s  %10s  %10s\n", "mix", "ReadVCards", "LoadFile", "vobject");
+    for (const Figures& f : rows) {
+        std::printf("  %-8s  %10.1f  %10.1f", f.mix, f.zelvo, f.load);
+        if (f.vobject > 0) std::printf("  %10.2f\n", f.vobject);
+        else std::printf("  %10s\n", "-");
+    }
+}
+
+// Appends the mix called `name`, or every mix for "all"; returns false when there is none.
+bool AddMix(const std::string& name, std::vector<const Mix*>& mixes) {
+    bool found = false;
+    for (const Mix& mix : kMixes) {
+        if (name != "all" && name != mix.name) continue;
+        mixes.push_back(&mix);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -202,15 +278,36 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = 50;
     bool vobject = true;
+    std::vector<const Mix*> mixes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Any other argument is taken as the size in megabytes, at least 1, so a non-numeric
         // argument, which atoi reads as 0, gives 1.
         if (a == "--no-vobject") vobject = false;
+        else if (a == "--mix") {
+            // A --mix at the end of the line gives the empty name, which no mix has.
+            std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!AddMix(name, mixes)) {
+                std::fprintf(stderr, "bench: --mix takes one of these names, not \"%s\":\n", name.c_str());
+                for (const Mix& mix : kMixes) std::fprintf(stderr, "  %-8s  %s\n", mix.name, mix.what);
+                std::fprintf(stderr, "  %-8s  every file above\n", "all");
+                return 2;
+            }
+        }
         else megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
     }
     // With photos the base64 share lifts the figure; without them it is
     // text alone, the harder case.
-    bool ok = Measure(megabytes, true, vobject) && Measure(megabytes, false, vobject);
-    return ok ? 0 : 1;
-}
+    if (mixes.empty()) {
+        AddMix("photos", mixes);
+        AddMix("text", mixes);
+    }
+    std::vector<Figures> rows;
+    for (const Mix* mix : mixes) {
+        Figures figures;
+        if (!Measure(megabytes, *mix, vobject, figures)) return 1;
+        rows.push_back(figures);
+    }
+    PrintSummary(rows);
+    return 0;
+}
